The title time strip tests compare the running time with the label's text, but a QLabel keeps its text while it is hidden. A strip that is updated and never shown would therefore pass these comparisons. The geometry test has the same gap, and the editor test expects the main console's strip to be hidden without establishing that it was ever shown.

The tests should accept a running time only when the strip is shown: at the press, while waiting, on resuming and in the editor. This matters because the strip exists to be read by the operator.

The running-time checks read `time->text()` or `strip(editor)->text()` and compare it with the expected string. `QLabel::text()` returns whatever was last set, whether or not the widget is hidden. The first test does assert that the strip is hidden before the press, but after the press it looks only at the text until the title has ended. These comparisons therefore prove that the time is computed correctly, not that the operator can read it.

Take the press with offset 17000. Suppose the strip sets its text and stays hidden. The present check receives "0:17 gespielt   ·   noch 0:03" and passes, although the window shows nothing. With the new check the same faulty strip yields "(hidden)", so the comparison fails and the output names the cause. For a strip that is shown, both checks receive the same time text, so nothing changes for correct behaviour.

I put this into one fixture function, `seen`, which returns the text only while the label is shown. The alternative is a separate `EXPECT_FALSE(time->isHidden())` beside each comparison. That works too, but it is easily forgotten at the next comparison. `isHidden()` is the right query here rather than `isVisible()`: the fixture does not show its windows, so `isVisible()` would be false even for a strip that is switched on. `Operator::shown` uses `isHidden()` for the same reason.

`seen` also returns a text of its own, "(no strip)", when the window has no label named TitleTime. Neither marker can be mistaken for a running time. The first test still uses the `time` pointer directly, so it gets an `ASSERT_NE` before the first use. The editor pointer gets one as well, because the press that follows searches that window for its button.

In the first test I also read the strip directly after the click on `cmd5` and directly after the click on `cmd6`. At present the waiting state is read only after another render and a tick, so a strip that disappears at the click and comes back with the tick would go unnoticed. The position does not move between the click and the reading, because no frames are rendered there. It stays just past 18 seconds, and the expected text is "0:18 gespielt   ·   noch 0:02" in both cases.

The geometry test takes the strip's rectangle after a press and compares it with the frame and the controls. A hidden widget still has a geometry, so these comparisons can hold for a strip that nobody sees. I require the shown text first, with `ASSERT_EQ`, because the rectangle is worth judging only when the strip is on display. The title starts at offset 0 and is 20 seconds long, so the text is "0:00 gespielt   ·   noch 0:20". The geometry checks themselves stay as they are.

The editor test ends by expecting the main console's strip to be hidden. That says little unless the strip was shown before, so I read it right after the main console's press. The stored offset is 12500, which gives 12 full seconds played and 7.5 seconds left, shown as "0:12 gespielt   ·   noch 0:08". The existing expectation after two rendered seconds follows the same rounding: at 14.5 seconds, the 5.5 seconds left appear as 0:06. The editor's own press starts at the same offset, so its strip should show the same text at once. The sound-button routine belongs to the base class `ConsoleWindow`, and so does the strip, so the editor probably updates its strip at the press just as the main console does.

The change is confined to the tests. What they must pin down is that a correct time on a hidden label counts as a failure, and that the main console's strip goes from shown to hidden when the editor takes over. The existing expected times keep their values, and no check becomes weaker, since `seen` returns the label's own text whenever the label is shown.

@@ -8,10 +8,20 @@
 namespace {
 
 // Adds to the engine desk a lookup of the label named TitleTime in a given window, so the strips
-// of both consoles can be read.
+// of both consoles can be read, and the time as the operator sees it there.
 class TitleTimeStripTest : public EngineDesk {
   protected:
     QLabel* strip(QWidget* window) { return Operator::find<QLabel>(window, QStringLiteral("TitleTime")); }
+    // The strip's text while it is shown. A label keeps its text while it is hidden, so a hidden or
+    // missing strip answers with a text that is no time.
+    QString seen(QWidget* window) {
+        const QLabel* label = strip(window);
+        if (!label)
+            return QStringLiteral("(no strip)");
+        if (label->isHidden())
+            return QStringLiteral("(hidden)");
+        return label->text();
+    }
 };
 
 TEST_F(TitleTimeStripTest, ShowsElapsedAndRemainingFromTheEngineAndTheEnd) {
@@ -20,19 +30,22 @@
     addTitle("01Tor.wav", QStringLiteral("17000"), TestTitles::get().wav48); // 20 seconds long
     form = fx.startMain();
     QLabel* time = strip(form.get());
+    ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->isHidden());
     Operator::press(form.get(), 61);
-    EXPECT_EQ(time->text(), QStringLiteral("0:17 gespielt   ·   noch 0:03"));
+    EXPECT_EQ(seen(form.get()), QStringLiteral("0:17 gespielt   ·   noch 0:03"));
     // One second at 48000 frames per second plus a hundred frames, so the position is past 18 s
     // when the tick reads it.
     render(48000 + 100);
     tick();
-    EXPECT_EQ(time->text(), QStringLiteral("0:18 gespielt   ·   noch 0:02"));
-    Operator::click(form.get(), QStringLiteral("cmd5")); // waiting: the time stands
+    EXPECT_EQ(seen(form.get()), QStringLiteral("0:18 gespielt   ·   noch 0:02"));
+    Operator::click(form.get(), QStringLiteral("cmd5")); // waiting: the time stands, and stays shown
+    EXPECT_EQ(seen(form.get()), QStringLiteral("0:18 gespielt   ·   noch 0:02"));
     render(48000);
     tick();
-    EXPECT_EQ(time->text(), QStringLiteral("0:18 gespielt   ·   noch 0:02"));
+    EXPECT_EQ(seen(form.get()), QStringLiteral("0:18 gespielt   ·   noch 0:02"));
     Operator::click(form.get(), QStringLiteral("cmd6"));
+    EXPECT_EQ(seen(form.get()), QStringLiteral("0:18 gespielt   ·   noch 0:02"));
     // Three more seconds take the position from 18 s to 21 s, past the 20 s end.
     render(48000 * 3);
     tick();
@@ -51,6 +64,8 @@
     addTitle("01Tor.wav", QStringLiteral("0"), TestTitles::get().wav48);
     form = fx.startMain();
     Operator::press(form.get(), 61);
+    // A hidden strip has a geometry too: its place counts only while the operator sees it.
+    ASSERT_EQ(seen(form.get()), QStringLiteral("0:00 gespielt   ·   noch 0:20"));
     const QRect r = strip(form.get())->geometry();
     EXPECT_TRUE(Operator::find(form.get(), QStringLiteral("Shape2"))->geometry().contains(r));
     for (const char* name :
@@ -64,12 +79,16 @@
     addTitle("01Tor.wav", QStringLiteral("12500"), TestTitles::get().wav48);
     form = fx.startMain();
     Operator::press(form.get(), 61);
+    // Shown here first, so that the hidden strip at the end means that the main console let go.
+    EXPECT_EQ(seen(form.get()), QStringLiteral("0:12 gespielt   ·   noch 0:08"));
     Operator::menu(form.get(), QStringLiteral("mnu_Set_Start"));
     Form2* editor = form->editor();
+    ASSERT_NE(editor, nullptr);
     Operator::press(editor, 61);
+    EXPECT_EQ(seen(editor), QStringLiteral("0:12 gespielt   ·   noch 0:08"));
     render(48000 * 2);
     tick();
-    EXPECT_EQ(strip(editor)->text(), QStringLiteral("0:14 gespielt   ·   noch 0:06"));
+    EXPECT_EQ(seen(editor), QStringLiteral("0:14 gespielt   ·   noch 0:06"));
     EXPECT_TRUE(strip(form.get())->isHidden()) << "the main console's title was stopped by the editor";
 }
 
